When the usage file opens but reading it fails, for example with an I/O error, the program treats it as an empty file. The run added at exit then overwrites the accumulated statistics with its own counts. A file that could not be read must be left as it is, and adding the run must report failure. The start-up message about a file that is too large must still appear only for such a file.

The cause is the return value of read_all. When Ard_read_bounded fails, read_all clears text, restores errno and returns err != EFBIG. Only an oversized file therefore counts as a failure. Any other error, such as EIO, gives true with an empty text, which is exactly what a file just created with no content gives. A caller cannot tell "there is nothing in this file" from "I could not find out what is in this file". That matters because the file is opened for reading and writing and is later rewritten from its start.

Take a usage file that holds several hundred runs, and suppose the read fails with EIO. At present read_all returns true, so Ard_usage_add_run goes past its check and parses a header out of "". The parser finds no run count there, so the old totals are gone from memory, and the rewrite that probably follows replaces them on disk with this run's numbers. With the new lines read_all returns false with errno EIO, and Ard_usage_add_run returns 0 before it parses anything. For an oversized file the result is false with errno EFBIG both before and after.

I make read_all return the plain outcome of the read, instead of testing errno in Ard_usage_add_run after a true result. The function already has a failure path that means "left as it is", and its callers that write should not need a second rule to recognise an unread file. Losing the count of one run is a small price compared with losing the whole history. A new, empty file is unaffected: it fits within the limit, so the read succeeds with an empty text and the run is stored as the first one.

The wider meaning of false has one consequence in Ard_usage_pass_milestone, which prints Ard_too_large_text on every false result. Left alone, it would call a file too large when the real error was EIO. I therefore print the line only when errno is EFBIG, and read errno directly after read_all, before usage_path builds a string. For other errors the function still returns an empty string without a message, as the present lines do when no text yields no milestone. Since nothing is written, the milestone can be found at the next start-up.

The visible difference is that Ard_usage_add_run returns 0 instead of 1 after a failed read. The dialog code passes that result on, and 0 already means the run was not added, so I expect no change there, though what is done with it at exit should be checked. A read error on a regular file is hard to provoke in a test. What a test can pin down is the neighbouring behaviour: a missing file is still created with result 1, and an oversized file keeps its content, gives 0, and is still named at start-up.

@@ -227,9 +227,11 @@
     }
 }
 
-// The whole of the open usage file, from its start; "" when it cannot be
-// read. False, errno EFBIG, for a file larger than a usage file can be:
-// no usage file of the program's, left as it is.
+// The whole of the open usage file, from its start; a new file reads as "".
+// False, with text empty, when it was not read: errno EFBIG for a file
+// larger than a usage file can be (no usage file of the program's), else
+// the error of the read. What such a file holds is not known, so a caller
+// that writes must leave it as it is.
 bool read_all(std::FILE *f, std::string &text)
 {
     std::rewind(f);
@@ -239,9 +241,8 @@
     if (!ok) {
         text.clear();
         errno = err;
-        return err != EFBIG;
-    }
-    return true;
+    }
+    return ok;
 }
 
 // Rewrites the whole file from its start and cuts what an older, longer
@@ -309,6 +310,8 @@
     }
     std::string today = date_text(std::time(nullptr));
     std::string text;
+    // Not read is not empty: going on would start the statistics afresh
+    // over those the file still holds.
     if (!read_all(f.get(), text))
         return 0;
     UsageHeader h;
@@ -351,9 +354,13 @@
     }
     std::string file;
     if (!read_all(f.get(), file)) {
-        const std::string path = usage_path();
-        std::printf("%s\n", Ard_too_large_text(path.c_str()).c_str());
-        std::fflush(stdout);
+        // Only a file too large is named; after any other error the
+        // milestone is left to a later start-up.
+        if (errno == EFBIG) {
+            const std::string path = usage_path();
+            std::printf("%s\n", Ard_too_large_text(path.c_str()).c_str());
+            std::fflush(stdout);
+        }
         return {};
     }
     UsageHeader h;
